When both byte orders of an SU file score equally, it is always read as big-endian. A little-endian recording with an unfilled trace kind, a 125 microsecond interval and a cut-short trace can therefore come out with the wrong sample count and garbage samples. Let the elevation scalar, coordinate scalar and coordinate units of the first trace header settle such ties. Big-endian should stay the choice where these do not favour little-endian.

`findSuByStandard` compares the `plausibility` of the two byte orders and takes little-endian only when its score is strictly greater, so any tie goes to big-endian. That is a sensible last resort, but ties are easier to reach than they look. `isKind` accepts 0 and -1, which read the same with their bytes swapped, so an unfilled kind gives both orders the same 2 points. The interval point goes to anything up to 32000, and 125 microseconds, an ordinary interval for shallow surveys, is exactly 32000 when swapped. If the data is also cut short, the points for traces that end where the file does probably go to neither order.

Take a little-endian file with one trace of 1000 samples, kind 0 and interval 125, cut to 3000 bytes. Read as little-endian, it scores 1 for having samples, 2 for the kind and 1 for the interval, which makes 4. Read as big-endian, it has 59395 samples and an interval of 32000, and it also scores 4. Today the tie makes it big-endian, so the sample count is wrong and the floats are decoded from swapped bytes. Suppose its elevation scalar is 1, its coordinate scalar -100 and its units code 1. Read as big-endian these become 256, -25345 and 256, none of which the standard names. Counting the named codes gives 3 for little-endian against 0 for big-endian, and the file is read correctly.

I could add these points to `plausibility` itself, but that would let three small header fields compete with the fit of the traces and could change the order chosen for files that are already decided. Consulting them only when the scores are equal leaves every such decision alone. Dropping the interval limit below 32000 would fix this one interval but still ignore evidence that the header already holds. `isSegyScalar` already knows which scalars the standard names, so only the range of the units code has to be written here.

Unfilled fields need care. A scalar or units code of 0 counts as named, but it does so in both orders and therefore decides nothing. A scalar of -1 behaves the same way. No other named scalar is still a named one after swapping, and units codes 1 to 4 become 256 to 1024. If all three fields are 0, the count is 3 against 3, and the strict comparison still yields big-endian. If the first trace has no sample count, both orders score 0 and the codes may pick either, but that count is 0 in either order.

A test should pin the cut little-endian file above, its big-endian twin, and the same little-endian file with the three fields zeroed, which must still be read as big-endian. I also want a file whose scores differ while its scalars point the other way, to show that the score keeps priority. The shot file fields and the pick headers call `findSuByStandard` too, so they get the same choice of order.

@@ -1,7 +1,8 @@
 /*
  * Recognises and reads SU files, which are SEG-Y trace headers and samples with no file headers,
  * in either byte order. likelihoodOfSu judges the first trace header in both orders,
- * findSuByStandard picks the order with more plausibility points and lists its traces, and
+ * findSuByStandard picks the order with more plausibility points, or on a tie the one in which more
+ * codes of that header are the standard's, and lists its traces, and
  * readSuByStandard hands them to the shared SEG-Y shot reader. Samples are taken as IEEE floats in
  * every case.
  */
@@ -28,6 +29,19 @@
 
 bool isKind(std::int16_t kind) {
   return kind >= -1 && kind <= 255;  // none of them is one with its bytes swapped but 0 and -1
+}
+
+/// How many of the scalars and the units of the first trace header are codes that the standard
+/// names, in this byte order. Fields that nobody filled are 0 in both orders and count in both, so
+/// that they favour neither.
+int namedCodes(std::string_view bytes, ByteOrder order) {
+  const SegyTraceHeader first = segyTraceHeader(bytes, 0, order);
+  int named = 0;
+  if (isSegyScalar(first.elevationScalar)) ++named;
+  if (isSegyScalar(first.coordinateScalar)) ++named;
+  // 1 to 4 are 256 to 1024 with their bytes swapped.
+  if (first.coordinateUnits >= 0 && first.coordinateUnits <= 4) ++named;
+  return named;
 }
 
 /// How much speaks for this byte order.
@@ -69,9 +83,15 @@
   if (bytes.size() < kSegyTraceHeaderBytes) {
     return Status::failure(Message::tr("it is too short for an SU file with a trace"));
   }
-  // Strictly greater: on a tie the file is read as big-endian.
-  const bool little =
-      plausibility(bytes, ByteOrder::kLittle) > plausibility(bytes, ByteOrder::kBig);
+  const int forLittle = plausibility(bytes, ByteOrder::kLittle);
+  const int forBig = plausibility(bytes, ByteOrder::kBig);
+  bool little = forLittle > forBig;
+  if (forLittle == forBig) {
+    // An unfilled kind and an interval of 125, which is 32000 with its bytes swapped, speak for both
+    // orders alike; the codes of the header may still tell them apart.
+    // Strictly greater: when these tie as well, the file is read as big-endian.
+    little = namedCodes(bytes, ByteOrder::kLittle) > namedCodes(bytes, ByteOrder::kBig);
+  }
   const SegyLayout layout = layoutOf(bytes, little ? ByteOrder::kLittle : ByteOrder::kBig);
   found.format = "su";
   found.order = layout.order;
